Creating or renaming a category to a name already in use answers 409 with the message on the name field. That holds only when the lookup before the write finds the other category. When two requests store the same name at the same moment on PostgreSQL, both lookups can come back empty. The later write then fails as a duplicate key, and neither handler turns that failure into the name error. The caller should get the same 409, with the same message and the same name field, in both cases. Other database failures should pass through as they do today.

Both handlers guard the name in the same way. They open a transaction, call nameInUse, throw an HttpError with status 409 when it answers true, and otherwise write the row. The 409 carries the text of category_records::nameTaken twice, once as the message and once in an array under "name" in the errors object, so a form can show it beside the right input. The INSERT and the UPDATE that follow have no error handling of their own.

The weakness is the gap between the lookup and the write. On SQLite the gap is harmless, because sql::Transaction takes the write lock at once and a second request waits before it reads. On PostgreSQL each transaction reads one snapshot, so a name committed by another request after that snapshot was taken does not show up in nameInUse. The write is then the first statement to meet the other row, and it fails with a DatabaseError whose kind is Duplicate.

Take portfolio 7 with no category called "Hosting", and two simultaneous creates, one sending "Hosting" and the other "hosting". Both lookups find nothing, and both requests go on to the INSERT. One of them commits. Under the present lines the other leaves createCategory as a raw DatabaseError, and the comment on that type says a duplicate that no route expects is answered with a 409. That general answer probably names no field, since nothing outside the route knows that the broken key concerns the name. With the new lines the losing request gets a 409 with nameTaken("hosting") as the message and the same text under "name".

The sequential case gives the same answer as before. If "Hosting" is already stored when "hosting" arrives, nameInUse answers true and the handler throws before it writes anything. The status, the message and the errors object are built from the same values as today.

I want both paths to share one construction of that reply, because the point is that a caller cannot tell them apart. The three-line throw already exists twice, and handling the race would add two more copies. So I put it into a small function, nameConflict, which calls nameTaken once and uses the result in both positions. The explicit checks and the handling of the failed write all throw what it returns.

For the write itself I use a helper, storingName, which runs a callable and translates the one failure that has a meaning here. A try block in each handler would also work, but in createCategory the new id has to outlive the block, so it would have to be declared first and assigned inside. With a helper that returns whatever the callable returns, id stays const and the rule for which errors to translate is written once. The UPDATE passes a callable that returns nothing, which a deduced return type accepts as well.

Dropping nameInUse and relying on the database alone would be shorter, but I keep the lookup. It gives the ordinary case its answer without provoking a failed statement, and its LOWER comparison states the case rule directly in the code. The unique key behind Duplicate is probably on the portfolio and the lower-cased name, in line with the rule that names are unique per portfolio without regard to case. That should be confirmed in the migrations, because without such a key the race would store two rows and no exception would arise to translate.

The translation has to be narrow. DatabaseError also has the kinds Failed and Busy, and Busy means the transaction may be run again, for instance when two requests change the same category row. Answering that as a taken name would be wrong and would hide a retry that could succeed. The helper therefore checks for Duplicate and rethrows everything else with a bare throw, which keeps the exception object as it was. Only the single write runs inside the helper, so a duplicate there can hardly concern anything but the name, given that the id is either assigned on insert or left alone on update.

Rollback needs no extra work. The HttpError leaves the handler while tx is still uncommitted, and the Transaction destructor rolls back in that case. The handler for the exception also runs no further query. That matters on PostgreSQL, where a transaction refuses more statements after one has failed. nameTaken takes only the name, so it should be plain text building, and tx.commit() stays outside the helper because an ordinary unique index reports the clash at the statement itself.

An update that does not send a name goes through the same helper, since the UPDATE always writes the name column. It writes back the name the category already has, so it should not break the key, and its result does not change. Changing only the capitals of a category's own name is still allowed, because the lookup leaves out the category's own id and the row cannot clash with itself. I also extend the comment on nameInUse, because a reader could otherwise take an empty lookup as proof that the name is free.

Tests should pin the sequential 409 for both create and rename, including the text under "name", so that sharing the construction cannot alter it. The race needs PostgreSQL and two connections: two parallel creates of "Hosting" and "hosting" should end in one 201 and one 409 that names the field, with a single row stored. A parallel pair of renames of two different categories to one name should behave likewise, with one success and one 409. On SQLite the same parallel test should also pass, but there the lookup gives the answer, so it does not exercise the new path.

@@ -14,11 +14,37 @@
 // LOWER on both sides makes "Hosting" and "hosting" the same name, but only within one portfolio.
 // exceptId leaves out the category being edited; a new category has no row of its own yet, so
 // createCategory passes 0.
+// An empty answer is no promise that the write will succeed: on PostgreSQL the lookup reads the
+// transaction's snapshot, so a name committed by another request since then is missed here.
+// storingName answers for that case.
 bool nameInUse(qint64 pid, const QString& name, qint64 exceptId) {
     return sql::scalar("SELECT id FROM product_categories WHERE portfolio_id = ? AND LOWER(name) = LOWER(?) "
                        "AND id <> ?",
                        {pid, name, exceptId})
         .isValid();
+}
+
+// The 409 for a name another category of the portfolio already has. The message is repeated under
+// the field, so a form can show it beside the input.
+HttpError nameConflict(const QString& name) {
+    const QString message = category_records::nameTaken(name);
+    return HttpError{409, message, {{"name", QJsonArray{message}}}};
+}
+
+// Runs the one statement that stores `name` and answers what it answers. A broken unique key means
+// that another request stored the same name after nameInUse had looked, so the caller gets the same
+// 409 as if the lookup had found it. Any other failure passes through untouched: a Busy one may
+// still be run again.
+template <typename Write>
+auto storingName(const QString& name, Write write) {
+    try {
+        return write();
+    } catch (const DatabaseError& e) {
+        // No query may run here: PostgreSQL refuses further statements until the rollback.
+        if (e.kind == DatabaseError::Duplicate)
+            throw nameConflict(name);
+        throw;
+    }
 }
 
 Reply listCategories(Request& req) {
@@ -36,16 +62,16 @@
     v.check();
     sql::Transaction tx;
     if (nameInUse(pid, name, 0))
-        throw HttpError{409,
-                        category_records::nameTaken(name),
-                        {{"name", QJsonArray{category_records::nameTaken(name)}}}};
+        throw nameConflict(name);
     // One clock reading serves both columns, so a new category starts with created_at equal to
     // updated_at.
     const QString now = clock_text::now();
-    const qint64 id =
-        sql::insert("INSERT INTO product_categories (portfolio_id, name, description, is_active, created_at, "
-                    "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                    {pid, name, description, active ? 1 : 0, now, now});
+    const qint64 id = storingName(name, [&] {
+        return sql::insert(
+            "INSERT INTO product_categories (portfolio_id, name, description, is_active, created_at, "
+            "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+            {pid, name, description, active ? 1 : 0, now, now});
+    });
     tx.commit();
     return envelope::ok(QJsonObject{{"category", category_records::category(pid, id)}}, "Category created",
                         201);
@@ -69,12 +95,14 @@
     // Passing the category's own id lets it keep its name, or change just the capitals, without
     // clashing with itself.
     if (nameInUse(pid, name, id))
-        throw HttpError{409,
-                        category_records::nameTaken(name),
-                        {{"name", QJsonArray{category_records::nameTaken(name)}}}};
-    sql::run(
-        "UPDATE product_categories SET name = ?, description = ?, is_active = ?, updated_at = ? WHERE id = ?",
-        {name, description, active ? 1 : 0, clock_text::now(), id});
+        throw nameConflict(name);
+    // The name column is written even when the caller sent no name; the category's own name cannot
+    // clash with itself, so only a real rename can end in the 409.
+    storingName(name, [&] {
+        sql::run("UPDATE product_categories SET name = ?, description = ?, is_active = ?, updated_at = ? "
+                 "WHERE id = ?",
+                 {name, description, active ? 1 : 0, clock_text::now(), id});
+    });
     tx.commit();
     return envelope::ok(QJsonObject{{"category", category_records::category(pid, id)}},
                         "Category updated successfully");
